When one cleanup moved a folder to the Trash after something inside it, restoring follows the receipt's order. The inner item is therefore tried while its folder is still in the Trash, and it fails as not found, although the folder comes back a moment later. The person is left with a failure row for an item that could have been restored in the same run. Restore should bring such a folder back before the items that belong inside it. Receipts without nested items should keep their present order, and failure rows should still follow the receipt's order.

The restore loop walks `record.recoveryItems` from front to back and tries each item exactly once. That order is the order of the receipt, which is most likely the order in which the items went to the Trash. For items that have nothing to do with each other this is fine. It is wrong when one item's original place lies inside another's, because the way out and the way back then need opposite orders.

The failure itself comes from the check on the destination's folder. `destinationParentEntry` ends in `validatedEntry(parent, context, rootEntry.deviceID)`, and the comment there says that a missing folder fails with the system's not-found error, since folders are never made again on the way back. That rule is right and I keep it. The trouble is only that the folder may be the original place of an item further down the same receipt, so it is missing merely because its turn has not come yet.

Take a receipt with three items: position 0 is `/home/me/work/cache/old`, position 1 is `/home/me/logs`, and position 2 is `/home/me/work/cache`. Assume that all three copies are in the Trash and that nothing has reappeared at their places. Today position 0 is tried first, its folder `/home/me/work/cache` is absent, and the item gets a failure row. Positions 1 and 2 then come back. Two of three items are restored, and the third failed only because of the order.

With the new order the same receipt is worked through as 2, 0, 1. The folder returns first, `old` then finds the folder it belongs in, and `logs` follows. All three are restored in one run, provided that the other checks on each item pass as before.

Old build copies are the case where I find this most plausible. Their carrier is a folder directly inside the build folder, so a cleanup that takes the old copies and afterwards the whole build folder records the carrier before its container. Whether the planner ever offers both together still has to be checked, but the restore code should not depend on that. The rule I add looks at original paths alone, so carriers need no special handling.

The simplest alternative is a stable sort by the number of path components. It also puts folders before their contents, but it moves unrelated items as well: a shallow item at the end of the receipt would jump ahead of a deep one at the front. That changes the sequence of checkpoints, and it changes which items are already back when the person stops the run, for receipts that have no problem today. I want those receipts to behave exactly as they do now.

Another alternative is a second pass over the items that failed because something was not found. This would have to tell a missing destination folder from other not-found errors, and it would have to take back a failure row that an earlier checkpoint has already handed to the caller. Choosing the right order up front avoids both problems, and each item is still tried only once.

So `containersFirst` computes a list of positions before the loop starts. It maps every standardized original path to the positions that carry it. For each item in receipt order it then builds the enclosing folders from the outermost inwards, places any item found at one of them, and finally places the item itself. Because the outer folders come first, a chain such as `/a`, `/a/b`, `/a/b/c` ends up in the right order without recursion. A `placed` flag ensures that no position appears twice.

Lookups use whole components that are joined again with `PathRules::appending`, so `/w/cache-old` is not mistaken for something inside `/w/cache`. The inner loop stops before the last component, and therefore an item is never treated as its own container. The condition `depth + 1 < components.size()` also copes with an empty path, which has no components: the item is simply placed where it stands. If a path occurs twice in a receipt, the map holds both positions, and both are tried before anything inside that path.

The changed order has one side effect that I have to deal with. `RestoreExecution` documents `failures` as being in item order, and every checkpoint carries that list. If the loop went on appending rows, they would follow the order of the attempts instead. I therefore keep `rowPositions` beside the list, one receipt position per row, and insert each new row at the place that `std::upper_bound` gives. The list is then in receipt order at every checkpoint, and not only when the run ends.

For an example, take positions 0, 1 and 2 as `/w/a/b`, `/w/c` and `/w/a`. Suppose something new occupies `/w/a`, and the copy of `/w/a/b` has been emptied out of the Trash. Position 2 is tried first and gets its row, so `rowPositions` is [2]. Position 0 then fails with `kNoLongerInTrash`, the upper bound of 0 is the beginning, and its row goes in front. The caller reads the rows for 0 and then 2, just as it does today. With equal positions a new row goes after the earlier ones, and in a receipt without nesting every insertion is an append.

A folder that cannot come back needs no extra handling. If its place is occupied by a new folder, the inner item can still go in there, as it can today. If the folder's copy is gone and nothing stands at its place, the inner item fails with the same not-found error as before, and this time the message describes a lasting state. I keep that text unchanged, and I only extend the comment at the check so that it says why the folder has already had its turn.

The stop check stays at the top of the loop, and items that are not reached still get no row. What a caller can notice is limited to receipts with nested items: the folder's id appears in an earlier checkpoint than the inner item's, and a stop in the middle may leave a different set of items done. Because a checkpoint hands over the values reached so far rather than a position in the receipt, I expect the journal to cope with this, though the code that resumes from it should be checked once.

A test should restore a receipt that lists an inner item before its folder, and expect both ids in `restoredItemIDs` and no failure rows. A second should use a chain of three levels recorded from the inside out. A third should make the folder and the inner item both fail, and compare the order of the rows with the receipt. Finally, a receipt of unrelated items at different depths should show its checkpoints in receipt order, which pins down that nothing moves without need.

@@ -1,7 +1,12 @@
 // Restoring a cleanup: recorded copies go back from the Trash to their
-// original places, never replacing anything there.
+// original places, never replacing anything there. A folder goes back before
+// the items of the same cleanup that belong inside it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "cleanup/ErrorDescription.h"
 #include "cleanup/FileSystemCleanupExecutor.h"
@@ -31,6 +36,41 @@
 constexpr const char* kBuildFolderGone = "The build folder these copies came from is gone, so they stayed in Trash.";
 constexpr const char* kCargoBusy = "Cargo is building in this folder right now. Try again when it finishes.";
 constexpr const char* kAlreadyExists = "An item with the same name already exists at the original location.";
+
+// The positions of `items` in the order they are to go back: the receipt's own order, except that
+// an item whose original place encloses another item's is brought forward to just before it. An
+// inner item recorded first would otherwise be tried while its folder is still in the Trash. Items
+// that enclose nothing are never moved ahead of one another.
+std::vector<std::size_t> containersFirst(const std::vector<RecoveryItem>& items) {
+    // A list per path, because nothing keeps a receipt from naming the same place twice.
+    std::map<std::string, std::vector<std::size_t>> positionsByPath;
+    for (std::size_t position = 0; position < items.size(); ++position)
+        positionsByPath[PathRules::standardize(items[position].originalPath)].push_back(position);
+
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    const auto place = [&](std::size_t position) {
+        if (placed[position]) return;
+        placed[position] = true;
+        order.push_back(position);
+    };
+
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const auto components = PathRules::pathComponents(PathRules::standardize(items[position].originalPath));
+        // From the outermost folder inwards, so that a container's own containers are placed before
+        // it. The last component is left out: it names the item itself.
+        std::string folder;
+        for (std::size_t depth = 0; depth + 1 < components.size(); ++depth) {
+            folder = depth == 0 ? components[depth] : PathRules::appending(folder, components[depth]);
+            const auto found = positionsByPath.find(folder);
+            if (found == positionsByPath.end()) continue;
+            for (const std::size_t container : found->second) place(container);
+        }
+        place(position);
+    }
+    return order;
+}
 
 // "2 old copies stayed in “demo old build copies” inside the build folder, …"
 std::string stayedInCarrier(std::int64_t stayed, std::string_view carrier) {
@@ -69,7 +109,19 @@
         return result;
     }
 
-    for (const auto& item : record.recoveryItems) {
+    // The receipt position of each row in `result.failures`, in ascending order. Items may be tried
+    // in another order than the receipt's, but the rows keep the receipt's order, also in the value
+    // that a checkpoint gets halfway.
+    std::vector<std::size_t> rowPositions;
+    const auto addRow = [&](std::size_t position, CleanupFailure row) {
+        // Behind the rows of the same item, if it has any already.
+        const auto next = std::upper_bound(rowPositions.begin(), rowPositions.end(), position);
+        result.failures.insert(result.failures.begin() + (next - rowPositions.begin()), std::move(row));
+        rowPositions.insert(next, position);
+    };
+
+    for (const std::size_t position : containersFirst(record.recoveryItems)) {
+        const RecoveryItem& item = record.recoveryItems[position];
         // A stop is noticed between items here; those not reached get no row and remain in the
         // Trash. The token also goes into `restoreItem`, whose cancellation ends the loop in the
         // same way.
@@ -88,15 +140,15 @@
                 // unavailable. When the Trash itself can't be found, `restoreItem` throws the same
                 // text and the item gets just the row.
                 result.unavailableItemIDs.insert(item.id);
-                result.failures.push_back({item.id, item.displayName, kNoLongerInTrash});
+                addRow(position, {item.id, item.displayName, kNoLongerInTrash});
                 continue;
             }
             if (done.stayed > 0) {
                 const std::string carrier = PathRules::standardize(item.originalPath);
                 // The item itself was restored, so this note gets a fresh ID. With the item's own
                 // ID, the same item would show up as both restored and failed.
-                result.failures.push_back(
-                    {Uuid::random(), item.displayName, stayedInCarrier(done.stayed, PathRules::lastComponent(carrier))});
+                addRow(position, {Uuid::random(), item.displayName,
+                                  stayedInCarrier(done.stayed, PathRules::lastComponent(carrier))});
             }
             // The totals and the ID are updated before the checkpoint, so what the caller writes
             // down already includes this item.
@@ -120,7 +172,7 @@
         } catch (...) {
             reason = currentExceptionDescription();
         }
-        result.failures.push_back({item.id, item.displayName, std::move(reason)});
+        addRow(position, {item.id, item.displayName, std::move(reason)});
     }
     return result;
 }
@@ -218,7 +270,9 @@
     if (PathRules::pathComponents(parent) == PathRules::pathComponents(PathRules::standardize(context.currentRoot)))
         return rootEntry;
     // A missing folder fails here with the system's not-found error: folders
-    // are never made again on the way back.
+    // are never made again on the way back. One that went to the Trash in the
+    // same cleanup has had its turn before this item (`containersFirst`), so
+    // it is missing here only when it could not be restored.
     return validatedEntry(parent, context, rootEntry.deviceID);
 }
 
